The buttons of a PushSelector are small: a label is at most maximumLabelHeight tall and is limited to 80% of its cap's width, so callers have to pass short labels. Nothing in the widget shows the fuller names that the choice parameter holds. A right click, or a Ctrl-click on macOS, currently just selects the button under the pointer like a plain click. Make that popup click open a menu of the button choices instead, using the parameter's own names, with the current choice ticked and each entry in its lamp colour. Picking an entry selects it; dismissing the menu changes nothing. Plain clicks stay as they are.

In paint, each label gets a height of 52% of the face, held between smallestLabelHeight and maximumLabelHeight. It is also limited to 80% of the face width. The largest label height is 10 px, so a row of several buttons only has room for short captions, and whoever builds the selector passes those as the labels array. The parameter itself is a juce::AudioParameterChoice, which has its own choices array of names. The widget never uses those names, so a user who does not recognise a caption probably has to look elsewhere for its meaning.

The popup click is the natural place for this, because it has no meaning of its own today. mouseDown never looks at event.mods. It returns early when there is no parameter or no label, and otherwise maps event.position.x to an index and writes that index. A right click therefore changes the sound exactly as a left click does, which is an unexpected result for someone who is looking for a menu. Giving that click a menu removes the surprise and supplies the missing names at the same time.

The menu offers one entry per label, not one per parameter choice. The buttons define what this selector lets the user reach, and a selector with fewer labels than the parameter has choices may be deliberate. The text of an entry comes from parameter.choices at the same index. juce::StringArray returns an empty string for an index beyond its end, so choiceName falls back to the button label when the parameter has no name there. No entry is then blank unless the label is blank too.

Each entry is drawn in the colour its button lights in, so the user can match an entry to a lamp. That rule currently stands inline in paint: the colour from colours when the index is inside that array, and accent otherwise. I move it into lampColour and call it from both paint and the menu, because two copies could drift apart. With three labels and two colours, index 2 gives accent in the present expression, and it gives accent through lampColour as well, so the painted buttons do not change. Whether every lamp colour reads well on the menu background depends on the look and feel, and that still has to be checked by eye. I considered a coloured icon beside the text, but the stock JUCE look and feel draws an icon in place of the tick, and the tick matters more here.

The item IDs need an offset. PopupMenu reports 0 when the user dismisses it, so an entry for index 0 cannot use its index as its ID. firstMenuItem is 1, the entry for index i gets firstMenuItem + i, and the callback subtracts it again. The tick goes to the entry whose index equals selectedIndex(), the same rounded raw value that decides which button is lit.

The menu has to be asynchronous, since blocking modal loops are a bad idea inside a plugin and are often not compiled in. That means the callback can run after the editor has closed and the selector is gone. I capture a Component::SafePointer to the selector and return when it is null or when the result is 0. Capturing a bare this would be shorter, but it would leave a dangling pointer in exactly that case. The menu gets the selector as its target component, so it opens next to the buttons.

Both routes should write the parameter in the same way. I put the convertTo0to1 call and ParameterEdit::set into a small choose function, which the plain click and the menu callback share. ParameterEdit::set brackets one value in one complete change gesture, so a host recording automation sees a pick from the menu as the same kind of edit as a click on a button. No gesture is open while the menu is merely showing. The callback also calls repaint(), as the plain click does, so the lamp does not have to wait for the next poll.

Take a selector 110 px wide with three labels and a click at x 110, for which indexForClick gives 2. At present a right click there writes index 2 at once, and so does a left click. Afterwards the left click still writes index 2, while the right click writes nothing and opens the menu. Picking the third entry there returns 3, the callback turns that into index 2, and choose writes the same normalised value as the left click. Dismissing the menu returns 0 and leaves the parameter alone.

The test for the popup click goes after the existing guard in mouseDown, so a selector without a parameter or without labels still ignores every click, and the menu code can dereference parameter safely. I use isPopupMenu() instead of testing the right button, because it also covers Ctrl-click on macOS. None of this needs a new member: the helpers can live in the anonymous namespace, and the class interface stays as it is.

A unit test can pin down that a plain mouseDown still changes selectedIndex() to the clicked choice. A second one can check that a mouseDown with the right-button modifier leaves the raw value unchanged, although it probably needs a message manager because the menu window is really created. The names, the tick, the colours and closing the editor while the menu is open are better checked by hand in a host.

@@ -1,8 +1,9 @@
 /*
  * Draws one lamp button per label in equal cells with 3 px gaps, lighting the cell whose index
  * matches the rounded raw value. A click maps its x to an index and writes it through
- * ParameterEdit. The timer repaints only when the RepaintPoll sees the raw value differ from what
- * the last paint read.
+ * ParameterEdit. A popup click (right click, or Ctrl-click on macOS) opens a menu of the same
+ * choices under the parameter's own names, and a pick from it is written the same way. The timer
+ * repaints only when the RepaintPoll sees the raw value differ from what the last paint read.
  */
 #include "widgets/PushSelector.h"
 
@@ -16,6 +17,42 @@
 {
     constexpr float buttonGap = 3.0f;
     constexpr float smallestLabelHeight = 9.0f;
+
+    // A menu reports 0 when it is dismissed, so the entry of choice 0 has the ID 1.
+    constexpr int firstMenuItem = 1;
+
+    // The colour a choice lights in: choices beyond the end of colours light in the accent.
+    juce::Colour lampColour (const juce::Array<juce::Colour>& colours, juce::Colour accent, int index)
+    {
+        return index < colours.size() ? colours[index] : accent;
+    }
+
+    // The parameter's own name for a choice, or the button's label where the parameter has none.
+    juce::String choiceName (const juce::AudioParameterChoice& parameter, const juce::StringArray& labels, int index)
+    {
+        const auto& name = parameter.choices[index];
+        return name.isNotEmpty() ? name : labels[index];
+    }
+
+    // One entry per button, in its lamp colour, the selected one ticked.
+    juce::PopupMenu choiceMenu (const juce::AudioParameterChoice& parameter, const juce::StringArray& labels,
+                                const juce::Array<juce::Colour>& colours, juce::Colour accent, int selected)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < labels.size(); ++i)
+            menu.addColouredItem (firstMenuItem + i, choiceName (parameter, labels, i),
+                                  lampColour (colours, accent, i), true, i == selected);
+
+        return menu;
+    }
+
+    // Writes a choice as one user edit.
+    void choose (juce::AudioParameterChoice& parameter, int index)
+    {
+        // The index is mapped into the parameter's 0 to 1 range before it is written.
+        orvane::ParameterEdit::set (parameter, parameter.convertTo0to1 (static_cast<float> (index)));
+    }
 } // namespace
 
 PushSelector::PushSelector (juce::AudioProcessorValueTreeState& state, const char* parameterID,
@@ -57,8 +94,7 @@
         const auto bounds = juce::Rectangle<float> (static_cast<float> (i) * (cellWidth + buttonGap), 0.0f,
                                                     cellWidth, static_cast<float> (getHeight()));
         const auto lit = i == selected;
-        // Choices beyond the end of colours light in the accent.
-        const auto face = LampButton::body (g, bounds, lit, i < colours.size() ? colours[i] : accent);
+        const auto face = LampButton::body (g, bounds, lit, lampColour (colours, accent, i));
         // The label height is 52% of the face, held between 9 px and maximumLabelHeight.
         const auto height = juce::jmin (juce::jmax (0.52f * face.getHeight(), smallestLabelHeight), maximumLabelHeight);
         LampButton::text (g, labels[i], face, lit, 0.8f * face.getWidth(), height);
@@ -82,9 +118,27 @@
     if (parameter == nullptr || labels.isEmpty())
         return;
 
-    const auto index = indexForClick (event.position.x, getWidth(), labels.size());
-    // The index is mapped into the parameter's 0 to 1 range before it is written.
-    orvane::ParameterEdit::set (*parameter, parameter->convertTo0to1 (static_cast<float> (index)));
+    if (event.mods.isPopupMenu())
+    {
+        // The editor may close while the menu is open, so the callback must not rely on this.
+        const juce::Component::SafePointer<PushSelector> safeThis (this);
+
+        choiceMenu (*parameter, labels, colours, accent, selectedIndex())
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int result)
+                            {
+                                auto* selector = safeThis.getComponent();
+
+                                if (selector == nullptr || result < firstMenuItem)
+                                    return;
+
+                                choose (*selector->parameter, result - firstMenuItem);
+                                selector->repaint();
+                            });
+        return;
+    }
+
+    choose (*parameter, indexForClick (event.position.x, getWidth(), labels.size()));
     repaint();
 }
 
